The comparison with zint only covers encodes at a requested version. When the caller leaves the version open, or lets a too-small one be extended, no test checks that QrEncoder settles on the same version as zint. The capacity limit itself is also checked for byte data only: for digits and alphanumeric text, nobody asks zint whether one more character would still fit. A wrong version choice right at a limit would pass unnoticed. Please cover both sides of the limit for the byte, numeric and alphanumeric content these tests already use, including text too long for version 40.

The existing comparison is strict about what a symbol looks like, but it fixes everything that decides which symbol gets built. ExpectSameAsZint calls EncodeData with the given version and with extension off, and it hands zint the same version. The two encoders therefore agree on a version because the test told them to, not because they reached the same decision.

That leaves out a large part of the encoder's contract. QrEncoder.h says that version 0 means the smallest version that fits, that autoExtent replaces a too-small requested version by the smallest that fits, and that ChooseVersion returns the version EncodeData would choose, or 0 when the text does not fit. An application that just wants a QR code probably relies on the first of these most of the time, so a mistake there would matter more than one at a fixed version.

The second gap is in the numeric and alphanumeric test. It encodes the longest prefix that our own encoder accepts and compares it with zint, but it never tries one more character. If QrEncoder gave up one digit too early, the shorter prefix would still match zint module by module and the test would pass. The byte test does not have this hole, because it gives zint length + 1 bytes and expects an error or a symbol larger than 4 * version + 17.

Both gaps sit at the same spot, namely the last character that a version holds and the first one that it does not. I want one helper that checks that spot from both sides, called from both tests. Copying the byte test's extra check into the other test would close only the second gap and would leave two copies of the same condition to maintain.

To compare symbols from different kinds of encode, the module comparison has to be separated from the encode call. ExpectSameModules takes a finished QrEncoder and a ZintSymbol and keeps the present checks: exactly one segment, a zint result below ZINT_ERROR, equal sizes and zero differing modules. ExpectSameAsZint then only does the encode at a fixed version and mask and passes the results on, so its callers get the same checks as before.

ExpectSameChoiceAsZint covers the open version. It asks ChooseVersion with version 0 for the expected number, then encodes with version 0 and checks the version member, and finally compares the symbol with the one zint makes when its option_2 is 0, which leaves the size to zint. Checking the number as well as the symbol matters, because ChooseVersion and EncodeData are separate entry points and could disagree. I call ChooseVersion before EncodeData, since the header says that it leaves its data bits in the encoder.

ExpectSameLimitAsZint takes the content and the length that fills the version. At that length, both encoders must choose exactly this version. With one more character, zint must fail or grow at the fixed version, which is the check the byte test has today, and both encoders must choose version + 1 when the version is open. An encode that requests the full version with extension on must also give the symbol that zint draws at version + 1.

Byte data at version 1 and level 0 shows the difference. Today the full prefix is compared as a symbol of 21 modules, and zint alone is asked about one byte more, where any larger size is accepted. With the new helper, the full prefix must also come out at 21 modules when no version is requested, and the prefix with one more byte must come out at 25 modules from both encoders, with every module equal. For digits at the same version and level, nothing at all is asked today about the extra character, and the new helper makes the same demands there.

The step from version 9 to version 10 is the most interesting one, because the character count field of the segment gets longer there. An encoder that measured the text with the wrong field length could skip version 9 for a text that just fits. An encode at a fixed version 9 does not necessarily reveal that, whereas the open choice does: the full text must give 53 modules, and one more character must give 57.

Version 40 needs its own branch, because there is no version 41 to move to. There the longer text must make ChooseVersion return 0, EncodeData return 0 and zint report at least ZINT_ERROR with its version left open. Expecting version + 1 in every case would be wrong at that point, so the helper compares against kMaxVersion first.

Two preconditions deserve a check of their own. The helper needs one more character than the limit, so it asserts that length is below content.size(); otherwise substr would quietly return the same text and the results would mislead. The numeric and alphanumeric test also gets the assertion that length is above 0, which the byte test probably has already, since an empty prefix would say nothing about a limit.

I keep mask 0 for these encodes. The mask has no influence on how much data fits, and the byte test already uses mask 0 for its extra byte. I leave the automatic mask choice alone: two encoders may legitimately score penalties differently, and a mismatch there would hide the version question. A trace message marks the checks made with one character over the limit, because the version and level alone would not tell which side failed.

The tests should pin down the exact version number on each side of the limit, not merely that the symbol grew. The cost is a few more encodes for each version and level, which is small beside the search that finds the length. The opening comment and the comments on ZintQr and the byte test must follow, since they speak of a fixed version or of zint alone refusing the extra byte.

@@ -1,10 +1,12 @@
 /*
- * Compares QrEncoder's symbols module by module with the zint library's symbols at a fixed
- * version, level and mask. LongestFitting runs a binary search over EncodeData with extension off
- * to find how much of a one-mode text fills a version and level. ExpectSameAsZint encodes that
- * text with both encoders and requires exactly one segment, so both must use the same mode. It
- * then counts the modules that differ. The byte test also asks zint to take one more byte and
- * expects it to fail or to grow the symbol.
+ * Compares QrEncoder's symbols module by module with the zint library's symbols at the same level
+ * and mask, with the version either fixed or left to the two encoders. LongestFitting runs a
+ * binary search over EncodeData with extension off to find how much of a one-mode text fills a
+ * version and level. ExpectSameAsZint encodes that text with both encoders at the fixed version.
+ * ExpectSameModules requires exactly one segment, so both must use the same mode, and then counts
+ * the modules that differ. ExpectSameLimitAsZint looks at both sides of the limit: the full text
+ * must stay in its version when none is requested, and one more character must move both encoders
+ * to the next version, or make both fail at version 40.
  */
 #include "barcode/QrEncoder.h"
 #include "tests/barcode/test_qr_support.h"
@@ -26,7 +28,8 @@
     std::vector<std::vector<bool>> grid; // [row][col]
 };
 
-// zint's QR Code for the bytes at a fixed version, level (0..3) and mask.
+// zint's QR Code for the bytes at a fixed level (0..3) and mask. version is 1..40, or 0 to let zint
+// choose the smallest that fits.
 ZintSymbol ZintQr(const std::string& bytes, int level, int version, int mask) {
     // The deleter is ZBarcode_Delete, so the symbol is freed on both return paths.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -71,13 +74,9 @@
     return lo;
 }
 
-void ExpectSameAsZint(const std::string& text, int level, int version, int mask) {
-    QrEncoder qr;
-    // A fixed mask is passed, because zint is also given that mask and an automatic choice could
-    // differ.
-    ASSERT_EQ(qr.EncodeData(level, version, false, mask, text.c_str(), 0), 1);
+// Compares the symbol of a successful EncodeData with zint's symbol for the same text.
+void ExpectSameModules(const QrEncoder& qr, const ZintSymbol& z) {
     ASSERT_EQ(qr.Segments().size(), 1u) << "one mode only, as zint must choose";
-    const ZintSymbol z = ZintQr(text, level, version, mask);
     ASSERT_LT(z.result, ZINT_ERROR);
     ASSERT_EQ(z.size, qr.symbolSize);
     int differences = 0;
@@ -87,9 +86,55 @@
     EXPECT_EQ(differences, 0);
 }
 
+void ExpectSameAsZint(const std::string& text, int level, int version, int mask) {
+    QrEncoder qr;
+    // A fixed mask is passed, because zint is also given that mask and an automatic choice could
+    // differ.
+    ASSERT_EQ(qr.EncodeData(level, version, false, mask, text.c_str(), 0), 1);
+    ExpectSameModules(qr, ZintQr(text, level, version, mask));
+}
+
+// With no version requested, both encoders must choose `smallest` and draw the same symbol. Mask 0
+// is fixed here and in ExpectSameLimitAsZint, because the mask does not change capacity.
+void ExpectSameChoiceAsZint(const std::string& text, int level, int smallest) {
+    QrEncoder qr;
+    EXPECT_EQ(qr.ChooseVersion(level, 0, true, text.c_str()), smallest);
+    ASSERT_EQ(qr.EncodeData(level, 0, true, 0, text.c_str(), 0), 1);
+    EXPECT_EQ(qr.version, smallest);
+    ExpectSameModules(qr, ZintQr(text, level, 0, 0));
+}
+
+// Checks both sides of the limit of a version and level, where the first `length` characters of
+// `content` are the most that fit.
+void ExpectSameLimitAsZint(const std::string& content, size_t length, int level, int version) {
+    ASSERT_LT(length, content.size()) << "no character left to go over the limit";
+    ExpectSameChoiceAsZint(content.substr(0, length), level, version);
+
+    SCOPED_TRACE("one character over the limit");
+    const std::string over = content.substr(0, length + 1);
+    // At a fixed version zint must either refuse the extra character or produce a symbol larger
+    // than 4 * version + 17.
+    const ZintSymbol fixed = ZintQr(over, level, version, 0);
+    EXPECT_TRUE(fixed.result >= ZINT_ERROR || fixed.size > 4 * version + 17)
+        << "zint fits " << over.size() << " characters where we do not";
+    QrEncoder qr;
+    if (version < QrEncoder::kMaxVersion) {
+        ExpectSameChoiceAsZint(over, level, version + 1);
+        // Extension must lead from the full version to the same symbol.
+        ASSERT_EQ(qr.EncodeData(level, version, true, 0, over.c_str(), 0), 1);
+        ExpectSameModules(qr, ZintQr(over, level, version + 1, 0));
+        return;
+    }
+    // There is no larger version to move to, so both encoders must give up.
+    EXPECT_EQ(qr.ChooseVersion(level, 0, true, over.c_str()), 0);
+    EXPECT_EQ(qr.EncodeData(level, 0, true, 0, over.c_str(), 0), 0);
+    EXPECT_GE(ZintQr(over, level, 0, 0).result, ZINT_ERROR);
+}
+
 } // namespace
 
-// Byte data filling each version and level to capacity; zint must also refuse one byte more.
+// Byte data filling each version and level to capacity; one byte more must take both encoders to
+// the next version, or past the end at version 40.
 TEST(QrZint, ByteDataEveryVersionAndLevel) {
     const std::string content = qrtest::ByteContent(3000);
     for (int version = 1; version <= 40; ++version)
@@ -100,11 +145,7 @@
             // (version * 3 + level) % 8 spreads all eight masks across the 160 version and level
             // pairs.
             ExpectSameAsZint(content.substr(0, length), level, version, (version * 3 + level) % 8);
-            const ZintSymbol over = ZintQr(content.substr(0, length + 1), level, version, 0);
-            // At a fixed version zint must either refuse the extra byte or produce a symbol larger
-            // than 4 * version + 17.
-            EXPECT_TRUE(over.result >= ZINT_ERROR || over.size > 4 * version + 17)
-                << "zint fits " << length + 1 << " bytes where we do not";
+            ExpectSameLimitAsZint(content, length, level, version);
         }
 }
 
@@ -126,7 +167,9 @@
                 SCOPED_TRACE("version " + std::to_string(version) + " level " +
                              std::to_string(level) + (content == &digits ? " digits" : " letters"));
                 const size_t length = LongestFitting(*content, level, version);
+                ASSERT_GT(length, 0u);
                 ExpectSameAsZint(content->substr(0, length), level, version, (version + level) % 8);
+                ExpectSameLimitAsZint(*content, length, level, version);
                 // A short text leaves most of the symbol to padding.
                 ExpectSameAsZint(content->substr(0, 5), level, version, (version + 2 * level) % 8);
             }
